When creating a card image, making a sparse copy or patching a host file fails, the exception tells too little. It says "cannot create image", "copy failed" or "truncate failed" without a path, and the system's reason is always missing. A full disk and a missing permission look the same. These failures should name the file concerned and the reason, and still be catchable as std::runtime_error. A sparse copy should also fail when looking up stored data goes wrong, instead of treating the rest as a hole, and should leave the target untouched when the source can't be opened.

CreateImage, CopySparse and PatchBytes all work on raw descriptors, so each call that returns a negative value leaves a precise reason in errno, and all three functions discard it. CreateImage throws "cannot create image" without the path, whether open or ftruncate failed. CopySparse has three messages: one names the source even if the target was the file that could not be opened, and "copy failed" and "truncate failed" name no file at all. PatchBytes names the path but not the cause. These helpers prepare the files that the tests work on, so such a message is often the only clue to a problem of the machine rather than of the FAT code.

The natural carrier is std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the system's text for the code to what(). I build it in one file-local function, HostError, which takes the action, the path and a code that defaults to errno. The action is a const char*, so no temporary string is constructed at the call before errno is read. Appending strerror by hand to each runtime_error would give a similar text, but it would repeat the formatting at every throw and lose the numeric code.

errno is only meaningful after a call that returned a negative value. A pread that returns 0, or a pwrite that stores fewer bytes than asked, leaves whatever was there before, and reporting that would be worse than reporting nothing. A second small function, TransferError, therefore takes errno for a negative result and EIO otherwise. EIO is a rough description of a short write, but it is a fixed one, and the message still names the file and whether it was being read or written.

The order of calls matters in two places. CopySparse opens both files before checking either, so a failed open of the source could have its errno overwritten by the open of the target. I check the source first. As a consequence, a missing source no longer creates or empties the target, which is better behaviour anyway. In PatchBytes, close sits between pwrite and the throw and may change errno, so the code is taken before close.

There is also a failure in CopySparse that is not reported today. Any negative answer of lseek with SEEK_DATA ends the loop as if only a hole remained. That is right for ENXIO, which means there is no data from that position to the end. For any other error the copy ends early, ftruncate still gives it the full length, and the missing part reads as zeros. The caller then gets a plausible but wrong image. I break only on ENXIO and throw otherwise.

Two inputs show the difference. Patching a path /tmp/x.bin that does not exist gives "cannot patch /tmp/x.bin" today; afterwards the same text is followed by a colon and the system's text for ENOENT, usually "No such file or directory". Copying a 1000-byte source from offset 32256, the partition offset the tests use, skips the loop because 32256 is past the end, and then asks ftruncate for a length of -31256. Today that says "truncate failed"; afterwards it says that the length of the target cannot be set, with the text for EINVAL.

Successful calls keep their results: the same bytes are read and written at the same positions, and the final length is computed as before. An empty patch also still succeeds, since pwrite returns 0 and the size is 0. I leave one thing alone: when CreateImage or CopySparse throws after a successful open, the descriptor stays open, as it does now. That is a separate matter from what the message says.

A test should pin down the type, the code and the path rather than the whole sentence, because the system's wording depends on the platform. Patching a missing file should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose what() contains the path. Copying from a missing source over an existing target should throw in the same way, name the source, and leave the target's bytes as they were.

@@ -11,14 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fatfix {
+
+namespace {
+
+// The error for a failed call on a host file: what could not be done, the file and the system's
+// reason. The action is a plain C string, so that nothing is allocated before errno is taken.
+std::system_error HostError(const char* action, const std::string& path, int code = errno) {
+    return std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// The reason why a read or write with this result fell short. Only a negative result sets errno,
+// so a transfer that moved too few bytes counts as an input/output error.
+int TransferError(ssize_t result) { return result < 0 ? errno : EIO; }
+
+}  // namespace
 
 // root_ is taken from folder_, so folder_ must be declared ahead of it in the class. With a size
 // of 0 the LOG folder is made but no image.
@@ -34,7 +50,7 @@
     // The file is emptied and then stretched, so it reads as zeros and needs hardly any disk
     // space, however large it is.
     const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) throw std::runtime_error("cannot create image");
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) throw HostError("create image", image_);
     close(fd);
 }
 
@@ -72,8 +88,10 @@
 
 void CopySparse(const std::string& source, uint64_t offset, const std::string& target) {
     const int in = open(source.c_str(), O_RDONLY);
+    // Checked before the target is opened, so a missing source leaves the target as it is.
+    if (in < 0) throw HostError("open", source);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot copy " + source);
+    if (out < 0) throw HostError("create", target);
     const off_t end = lseek(in, 0, SEEK_END);
     std::vector<char> block(1 << 20);
     off_t at = static_cast<off_t>(offset);
@@ -81,23 +99,26 @@
         // Jumps to the next stored data at or after this position, so holes are neither read nor
         // written.
         off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0) break;  // only a hole remains
+        if (data < 0) {
+            if (errno != ENXIO) throw HostError("find data in", source);
+            break;  // only a hole remains
+        }
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) hole = end;
         for (off_t p = data; p < hole;) {
             const ssize_t n = pread(in, block.data(), std::min<off_t>(hole - p, static_cast<off_t>(block.size())), p);
+            if (n <= 0) throw HostError("read", source, TransferError(n));
             // Positions are shifted by offset: the byte at offset in the source becomes byte 0 of
             // the target.
-            if (n <= 0 || pwrite(out, block.data(), static_cast<size_t>(n), p - static_cast<off_t>(offset)) != n) {
-                throw std::runtime_error("copy failed");
-            }
+            const ssize_t written = pwrite(out, block.data(), static_cast<size_t>(n), p - static_cast<off_t>(offset));
+            if (written != n) throw HostError("write", target, TransferError(written));
             p += n;
         }
         at = hole;
     }
     // A hole at the end was not written, so the length has to be set here, or the copy would be
     // too short.
-    if (ftruncate(out, end - static_cast<off_t>(offset)) != 0) throw std::runtime_error("truncate failed");
+    if (ftruncate(out, end - static_cast<off_t>(offset)) != 0) throw HostError("set the length of", target);
     close(in);
     close(out);
 }
@@ -112,10 +133,11 @@
     // Opened without truncation, so the bytes around the patch stay as they are. A short write
     // counts as a failure.
     const int fd = open(path.c_str(), O_WRONLY);
-    const bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                                   static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) close(fd);
-    if (!ok) throw std::runtime_error("cannot patch " + path);
+    if (fd < 0) throw HostError("patch", path);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const int code = TransferError(written);  // taken here, since close may change errno
+    close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) throw HostError("patch", path, code);
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
